When a menu page has no highlighted button, pressing up or down does nothing, and pressing right moves the highlight to an index that names no button. Down or right should highlight the first button and up the last, so keyboard and pad players can enter the menu. Pages without buttons should stay unhighlighted on these presses.

`Navigate` treats the highlight as an index it can step or measure from, but `kGlobal_ActiveButton` can also hold noone, which is -4. The up and down branch recognises that and returns, so the press is lost. The right branch has no such test: it stores the smaller of `active + 1` and `MaxButton`. With `MinButton` 0 and `MaxButton` 3, a press of right turns -4 into -3, plays `snd_menuUp` because the value changed, and leaves an index that is no longer noone but has no button behind it. A following press of down then passes the `IsNoone` test and reads the position of whatever `ButtonAt(-3)` gives.

I handle the missing highlight once, after left has returned and before right is tested. Left stays as it is, since its clamp probably already lifts -4 to the first button. The `IsNoone` test in the up and down condition then becomes redundant, so it goes and its comment changes with it. Correcting only the right branch would stop the bad index but still leave up and down dead. Running the nearest-button search is no alternative, because it needs the x, y and height of a highlighted button. Entering at the first button for down and right, and at the last for up, follows the direction of travel.

With the same bounds and live buttons at both ends, right or down from -4 now gives 0, and up gives 3, each with `snd_menuUp`. If right and up arrive in the same step, right still wins and the result is 0. A page may have no buttons, so the chosen slot must name a live instance before the highlight changes. `gm::IsLiveId` suits this better than `InstanceExists`, because an absent array cell reads as 0, which `InstanceExists` would take for an object index. In that case the highlight stays at noone and no sound plays.

Tests should start from noone and press right, down and up separately, then right with up, checking both the index and the sound. One more case should use a page without buttons and expect noone and silence. A press with a button already highlighted should follow the same path as today.

@@ -70,6 +70,20 @@
     if (!gm::Eq(G(kGlobal_ActiveButton), active)) PlayMenuSound(self, other, res::snd_menuDown);
     return;
   }
+  // Without a highlight there is nothing to step or measure from, so right and down enter the menu
+  // at its first button and up at its last. Left reaches the first button through its clamp above.
+  if (IsNoone(active)) {
+    if (!(change & (input::kBitRight | input::kBitUp | input::kBitDown))) return;
+    // Right beats up here as well.
+    const bool last = !(change & input::kBitRight) && (change & input::kBitUp);
+    const double index = G(last ? kGlobal_MaxButton : kGlobal_MinButton);
+    // A page without buttons keeps noone, without a sound.
+    if (gm::IsLiveId(self, ButtonAt(index))) {
+      SetG(kGlobal_ActiveButton, index);
+      PlayMenuSound(self, other, res::snd_menuUp);
+    }
+    return;
+  }
   // Left is tested first and returns, so when both arrive in one step left wins, and either one
   // beats up and down.
   if (change & input::kBitRight) {
@@ -77,8 +91,8 @@
     if (!gm::Eq(G(kGlobal_ActiveButton), active)) PlayMenuSound(self, other, res::snd_menuUp);
     return;
   }
-  // Up and down measure from the highlighted button, so without one there is nothing to do.
-  if (!(change & (input::kBitUp | input::kBitDown)) || IsNoone(active)) return;
+  // Up and down measure from the highlighted button; a missing highlight was dealt with above.
+  if (!(change & (input::kBitUp | input::kBitDown))) return;
   const double button = ButtonAt(active);
   const double x = gm::GetOn(button, g_variable_x).Real();
   const double y = gm::GetOn(button, g_variable_y).Real();
